The rule for finding a column's table entry is spelled out separately in the compile-time order check and in ColumnName, so one could drift from the other unnoticed. State it once, so that the check covers the lookup ColumnName relies on. Names must stay the same.

ColumnName converts its Column to size_t, indexes kColumns with it and builds a QString from the entry's name. That index is only safe because TableIsInOrder holds at compile time, yet TableIsInOrder writes its own version of the same index, starting from an int, and then casts the entry's column back to int to compare it. The two expressions agree today, but nothing ties them together. If someone changed how ColumnName finds its entry, the static_assert would go on passing while checking a different rule.

I want a single constexpr function, InfoOf, that takes a Column and returns a reference to its entry. ColumnName then only picks the name, and TableIsInOrder asks whether InfoOf returns the entry that belongs to the column it was given. The comparison becomes Column against Column, which is the property that matters. ColumnName could instead search for the entry whose column matches, but that would add a scan for something the order check already guarantees. InfoOf belongs in the unnamed namespace, because callers already have ColumnName and Columns.

For Column::Flag, whose value is 88, ColumnName reads entry 88 under the present lines and returns "Flag"; through InfoOf it reads the same entry and returns the same text. In the check, i = 88 currently compares the entry's column, cast to int, with 88. Under the new lines, 88 becomes Column::Flag and is compared with the column of the entry that InfoOf returns. If that entry were zero-filled, its column would be Column::ID, so both forms return false and the build stops. Casting each i to Column is well defined, since a scoped enum without a stated underlying type uses int.

A value outside the enumerators is not checked before the index now, and I leave that as it is. The name also goes into bracketed column names in queries, so its text must not change. The static_assert remains the main guard; a test can add that ColumnName(info.column) equals info.name for each entry of Columns(). The comments need to move with the logic: the remark about direct indexing belongs on InfoOf, and the one on the check should name InfoOf instead of ColumnName.

@@ -104,12 +104,20 @@
     {Column::Flag, u"Flag", ColumnGroup::User},
 }};
 
+// The entry of a column. A direct index with no search, valid for each enumerator because
+// TableIsInOrder checks this same lookup.
+constexpr const ColumnInfo& InfoOf(Column column) {
+  return kColumns[static_cast<size_t>(column)];
+}
+
 // Checks, at compile time, that the entry at each position has that Column value, which is what
-// lets ColumnName and Columns index by the enum; Flag, for instance, is 88 and has to be the last
+// lets InfoOf and Columns index by the enum; Flag, for instance, is 88 and has to be the last
 // entry.
 constexpr bool TableIsInOrder() {
-  for (int i = 0; i < kColumnCount; ++i)
-    if (static_cast<int>(kColumns[static_cast<size_t>(i)].column) != i) return false;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const auto column = static_cast<Column>(i);
+    if (InfoOf(column).column != column) return false;
+  }
   return true;
 }
 // A misordered or missing entry stops the build rather than giving wrong names at run time.
@@ -123,9 +131,7 @@
 }
 
 QString ColumnName(Column column) {
-  // A direct index with no search, valid for each enumerator because the table is checked to be in
-  // order.
-  return QString::fromUtf16(kColumns[static_cast<size_t>(column)].name);
+  return QString::fromUtf16(InfoOf(column).name);
 }
 
 // A linear search over all entries, ignoring case: "file type" finds FileType, but "FileType"
